The FrameRange tests check that the least int is accepted as a frame, but no case in the parse table writes out the largest int. Ranges that reach only one limit of int are also untested for which frames they contain. Please cover both, so that an off-by-one at the limits, or a half-open range taken for the whole, is caught.

The table in IsOneFrameSeveralOrOpenAtItsEnd reaches kMost only through a trailing dash, as in "60-" and "-10-". At the other limit it has "-2147483648", which reads as {kLeast, kLeast}, and its comment says only of the least int that it is still taken. So the table never makes the parser convert the digits 2147483647. That matters because FrameRange treats the type's limit as open, so a written-out largest int and a trailing dash should produce the same range.

The second gap concerns what a range at the limits contains. The check just before LooksLikeDigitsAndMinuses shows that the default range has both kLeast and kMost, but that range is open at both ends. A range that is open at one end is the more delicate case: has must still exclude frames beyond the closed end, and isAll must be false. In the header, has is two inclusive comparisons and isAll compares with a default FrameRange, so the expected answers follow directly.

I add three texts to the table: "2147483647", "60-2147483647" and "-2147483648-2147483647". They put the largest int in the position of a single frame, of an end after an ordinary start, and of an end after the least int. Suppose the parser rejected a number equal to the limit. With the present table, "60-" would probably still give {60, kMost} and nothing there would fail. With the new rows, "60-2147483647" would throw std::invalid_argument instead of giving {60, kMost}, and the test would fail. The table is the right place because these are ordinary accepted texts. Its comment has to change too, since it should now say that both limits are taken.

Membership goes in a separate test, because it is about has and isAll rather than about parsing alone. I run "60-" and "60-2147483647" through the same expectations: 59 and kLeast are outside, 60 and kMost are inside, isAll is false, and text() gives "60-" for both. The last expectation pins down that the explicit end prints in the short form. Parsing both texts, instead of building one range by hand, ties the two spellings together. Each expectation streams the text, so a failure shows which spelling broke.

A range without a beginning has no written form, as "-5" is one frame, so I build {kLeast, 60} directly and check that 60 is inside, 61 is outside and isAll is false. The single frame "2147483647" has kMost but not kMost - 1, which guards against a lone frame at the limit being widened. Finally, "-2147483648-2147483647" must satisfy isAll, because both of its ends equal the defaults. I leave out what text() prints for that range, since the header promises a readable text only where there is a beginning.

@@ -29,12 +29,15 @@
 TEST(FrameRange, IsOneFrameSeveralOrOpenAtItsEnd) {
   // A minus before a digit at the start is a sign and any later minus is the dash, so "-10-3" runs
   // from -10 to 3 and "-10--3" from -10 to -3; a trailing dash leaves the end at kMost, leading
-  // zeros are read as decimal, and the least int is still taken.
+  // zeros are read as decimal, and the least and the largest int are still taken. The largest one
+  // written out as an end gives the same range as a trailing dash.
   const std::pair<const char*, FrameRange> cases[] = {
       {"60", {60, 60}},       {"60-81", {60, 81}},   {"60-", {60, kMost}},
       {"-5", {-5, -5}},       {"-10--3", {-10, -3}}, {"-10-3", {-10, 3}},
       {"-10-", {-10, kMost}}, {"0-0", {0, 0}},       {"-2147483648", {kLeast, kLeast}},
-      {"007", {7, 7}}};
+      {"007", {7, 7}},        {"2147483647", {kMost, kMost}},
+      {"60-2147483647", {60, kMost}},
+      {"-2147483648-2147483647", {kLeast, kMost}}};
   for (const auto& [text, range] : cases) EXPECT_EQ(parseFrameRange(text), range) << text;
 }
 
@@ -90,6 +93,30 @@
   EXPECT_TRUE(FrameRange().has(kLeast) && FrameRange().has(kMost));
 }
 
+TEST(FrameRange, IsNotAllWhenOnlyOneEndIsOpen) {
+  // An end left open and one written out as kMost hold the same frames and print alike.
+  for (const char* text : {"60-", "60-2147483647"}) {
+    const FrameRange range = parseFrameRange(text);
+    EXPECT_FALSE(range.has(kLeast)) << text;
+    EXPECT_FALSE(range.has(59)) << text;
+    EXPECT_TRUE(range.has(60)) << text;
+    EXPECT_TRUE(range.has(kMost)) << text;
+    EXPECT_FALSE(range.isAll()) << text;
+    EXPECT_EQ(range.text(), "60-") << text;
+  }
+  // No text leaves out the beginning, so this range is built by hand.
+  const FrameRange upTo = {kLeast, 60};
+  EXPECT_TRUE(upTo.has(kLeast));
+  EXPECT_TRUE(upTo.has(60));
+  EXPECT_FALSE(upTo.has(61));
+  EXPECT_FALSE(upTo.isAll());
+  // The largest int alone is one frame, and the two limits together are every frame.
+  const FrameRange largest = parseFrameRange("2147483647");
+  EXPECT_FALSE(largest.has(kMost - 1));
+  EXPECT_TRUE(largest.has(kMost));
+  EXPECT_TRUE(parseFrameRange("-2147483648-2147483647").isAll());
+}
+
 TEST(FrameRange, LooksLikeDigitsAndMinuses) {
   // Only the characters are looked at: "3--1" passes though the parse refuses it as backwards,
   // while a text of minuses alone or with a trailing space does not.
